The interrupt tests of the simulated CPU exercise a single line, number 5, with a handler that only counts into a global and always lowers that same line. They therefore cannot tell two lines apart, and they do not check what happens when a handler is freed and another takes over the line, or that a handler can wake a sleeping context. The driver depends on all of this, so a regression would surface far from its cause. Please cover these cases, and also check the total interrupts-off time, while keeping every existing check.

The interrupt part of these tests rests on one global counter, `g_handled`, and one function, `count_handler`. The handler ignores the interrupt number it is given, increments the global, and lowers line 5 on the `Machine` passed as its cookie. The one test that uses it registers it on line 5, raises the line once with interrupts off and once with the CPU idle, and compares the counter.

That is enough for a single line, but the handler cannot serve a second one. If I register `count_handler` on line 70 and raise that line, the handler lowers line 5 and leaves line 70 up. Because the machine works with levels, line 70 would still be pending when the handler returns, and delivery would probably call it again and again. The hard-coded 5 is what stops the tests from growing.

The global is the other half of the problem. Even with the line number corrected, two handlers that share `g_handled` yield one sum. With lines 5 and 70 each raised once, a correct machine gives 2, but so does a machine that calls the handler of line 5 twice and never calls the other. The test has to know who was called, not only how often.

The cookie is the natural place for this, since it is what a real driver uses to find its own state. I replace the global and the function with a small struct, `IrqProbe`, which holds the machine, its line, and its own count. Its static `handler` receives the probe as the cookie and lowers the probe's own line. A `request()` member registers it, so a test cannot pair a handler with the wrong cookie.

I considered keeping `count_handler` and adding a second function with a second global for another line. That would be shorter at first, but each further case would need another copy, and the counters would still have to be reset by hand at the start of each test, as `g_handled = 0` is now. A probe is a local variable, so it starts at zero and cannot carry a count from one test into the next.

The probe also keeps a count called `strays`. It rises when the handler is called with an interrupt number other than its own line, or when `in_irq()` is false during the call. I count these cases instead of using an assertion inside the handler, because the handler runs wherever the interrupt is delivered, possibly on another context's stack, and a plain number checked afterwards in the test body is easier to read.

The existing test keeps its meaning. The second request of line 5 with the same handler and cookie must still give -16, and the driver context must still return 1. That value comes from `during * 10 + probe.handled`: `during` is 0 because the line rises 5 µs into a 20 µs wait with interrupts off, and the count is 1 once `restore_irqs` has run. The idle part still ends at 2, and I add that `strays` is 0.

That same test already checks that the longest interrupts-off stretch is 20 µs. The machine also keeps a total, and with exactly one stretch the two must agree, so I check that `irqs_off_total()` is 20 µs as well. This costs one line, in the place where the value is easiest to reason about.

The first new case raises two lines while interrupts are off. I choose 5 and 70 on purpose: the machine keeps its raised lines in 64-bit words, so these two fall into different words, and a mistake that touches only the second word would escape any test that uses low numbers. An explicit `interrupt_point()` with interrupts off must call neither handler. After `restore_irqs`, each probe must have handled exactly 1, with no strays and both lines low again.

I do not check which of the two handlers runs first. The interface of the machine promises no order between lines, and a test that fixed one would turn an implementation detail into a rule. For a similar reason I call `interrupt_point()` once more after the restore: what I want to establish is that both lines are served once interrupts are on, not how many of them a single point takes.

The second new case follows a line from one handler to the next. While the first probe holds line 5, the second gets -16, and `free_irq` with the second probe's cookie must return false and leave the handler installed. Freeing with the right cookie returns true, and doing it again returns false. With the line raised and no handler present, nothing is counted and `irq_line(5)` stays true, because nobody has lowered it.

Then the second probe requests the line that is already up, and the next interrupt point must deliver to it. So the expected counts are 0 for the first probe and 1 for the second. This matters for a level-triggered line: a device may assert it before its driver is there, and the interrupt must not be lost. The case ends with `clear_irq`, which removes the handler without asking for a cookie, as happens when the box loses power.

The third new case joins interrupts and contexts. A context sleeps with no deadline, and an event at 3 ms raises line 5. The probe's optional `wakes` member names that context, and the handler wakes it after lowering the line. `run_until_done` must return true, the context must see a time of 3 ms, and `deadlocked()` must be false. This complements the check that a context nobody wakes is reported as stuck: here the queued event is the only thing that can end the sleep.

The struct goes into an unnamed namespace, since other test sources are probably linked into the same program and a type with the same name there would clash. `wakes` defaults to null, so the probes that only count stay short to write. All the new expectations use the public interface of `Machine`, and nothing outside the tests has to change.

@@ -105,34 +105,98 @@
     EXPECT_TRUE(m.deadlocked());
 }
 
-int g_handled;
-int count_handler(int, void* cookie) {
-    ++g_handled;
-    static_cast<Machine*>(cookie)->set_irq_line(5, false);
-    return 1;
-}
+namespace {
+
+// A device on one interrupt line with its handler, which counts its calls and
+// takes the line down, as a driver that has served its device does.
+struct IrqProbe {
+    Machine& m;
+    unsigned line;
+    Task* wakes = nullptr;  // the context the handler wakes, if any
+    int handled = 0;
+    int strays = 0;  // calls for another line, or outside an interrupt
+
+    static int handler(int irq, void* cookie) {
+        auto* p = static_cast<IrqProbe*>(cookie);
+        ++p->handled;
+        if (irq != int(p->line) || !p->m.in_irq())
+            ++p->strays;
+        p->m.set_irq_line(p->line, false);
+        if (p->wakes)
+            p->m.wake(p->wakes);
+        return 1;
+    }
+    int request() { return m.request_irq(line, handler, this, "probe"); }
+};
+
+}  // namespace
 
 TEST(Machine, InterruptsWaitWhileDisabledAndRunAtTheNextPoint) {
     Machine m(100);
-    g_handled = 0;
-    ASSERT_EQ(m.request_irq(5, count_handler, &m, "test"), 0);
-    EXPECT_EQ(m.request_irq(5, count_handler, &m, "again"), -16);
-    Task* t = m.spawn("driver", [&m] {
+    IrqProbe probe{m, 5};
+    ASSERT_EQ(probe.request(), 0);
+    EXPECT_EQ(probe.request(), -16);
+    Task* t = m.spawn("driver", [&m, &probe] {
         bool was = m.disable_irqs();
         m.events().at(m.now() + 5_us, [&m] { m.set_irq_line(5, true); });
         m.busy_wait(20_us);  // the line rises in here, with interrupts off
-        int during = g_handled;
+        int during = probe.handled;
         m.restore_irqs(was);  // taken now
-        return during * 10 + g_handled;
+        return during * 10 + probe.handled;
     }, true);
     ASSERT_TRUE(m.run_until_done(t));
     EXPECT_EQ(t->result, 1);  // 0 handled while off, 1 right after
     EXPECT_EQ(m.irqs_off_longest(), 20_us);
+    EXPECT_EQ(m.irqs_off_total(), 20_us);  // the only stretch
 
     // an idle CPU takes it at once
     m.events().at(m.now() + 1_ms, [&m] { m.set_irq_line(5, true); });
     m.run_for(2_ms);
-    EXPECT_EQ(g_handled, 2);
+    EXPECT_EQ(probe.handled, 2);
+    EXPECT_EQ(probe.strays, 0);
+}
+
+// The machine keeps its lines in 64-bit words: one line of each word.
+TEST(Machine, LinesRaisedTogetherEachReachTheirOwnHandler) {
+    Machine m(100);
+    IrqProbe low{m, 5}, high{m, 70};
+    ASSERT_EQ(low.request(), 0);
+    ASSERT_EQ(high.request(), 0);
+    const bool was = m.disable_irqs();
+    m.set_irq_line(5, true);
+    m.set_irq_line(70, true);
+    m.interrupt_point();  // interrupts are off: takes nothing
+    EXPECT_EQ(low.handled + high.handled, 0);
+    m.restore_irqs(was);
+    m.interrupt_point();
+    EXPECT_EQ(low.handled, 1);
+    EXPECT_EQ(high.handled, 1);
+    EXPECT_EQ(low.strays + high.strays, 0);
+    EXPECT_FALSE(m.irq_line(5));
+    EXPECT_FALSE(m.irq_line(70));
+}
+
+TEST(Machine, AFreedLineWaitsForItsNextHandler) {
+    Machine m(100);
+    IrqProbe first{m, 5}, second{m, 5};
+    ASSERT_EQ(first.request(), 0);
+    EXPECT_EQ(second.request(), -16);
+    EXPECT_FALSE(m.free_irq(5, &second));  // the line is not its own
+    EXPECT_TRUE(m.irq_installed(5));
+    EXPECT_TRUE(m.free_irq(5, &first));
+    EXPECT_FALSE(m.free_irq(5, &first));
+    EXPECT_FALSE(m.irq_installed(5));
+
+    m.set_irq_line(5, true);
+    m.interrupt_point();
+    EXPECT_TRUE(m.irq_line(5));  // nobody took it down
+    ASSERT_EQ(second.request(), 0);
+    m.interrupt_point();
+    EXPECT_EQ(first.handled, 0);
+    EXPECT_EQ(second.handled, 1);
+
+    m.clear_irq(5);  // whoever has it
+    EXPECT_FALSE(m.irq_installed(5));
 }
 
 TEST(Machine, AbortedContextsNeverRunAgain) {
@@ -151,6 +215,23 @@
         m.run_for(2_s);
     }
     EXPECT_FALSE(resumed);
+}
+
+TEST(Machine, AnInterruptHandlerWakesASleepingContext) {
+    Machine m(100);
+    Nanos woke = 0;
+    Task* t = m.spawn("reader", [&] {
+        m.sleep(true);  // no deadline: only the interrupt ends it
+        woke = m.now();
+        return 0;
+    }, true);
+    IrqProbe probe{m, 5, t};
+    ASSERT_EQ(probe.request(), 0);
+    m.events().at(3_ms, [&m] { m.set_irq_line(5, true); });
+    ASSERT_TRUE(m.run_until_done(t));
+    EXPECT_EQ(woke, 3_ms);
+    EXPECT_EQ(probe.handled, 1);
+    EXPECT_FALSE(m.deadlocked());
 }
 
 // A context unwound in its sleep (the box goes away) takes its wait-queue
